The record decoding benchmark only decodes answers whose records are all the same apart from their numbers. The list reader guesses a list's length from its first record, so this input always gives it a good guess. Real answers are less regular: the newest release may have no assets yet, or hundreds.

Measure decoding also for answers whose first record is much lighter or much heavier than the rest, with the same flatness goals. At every size, also check that a decoded list does not keep room for much more than twice its records. Results must say which form they belong to. Printing stays measured as today.

The benchmark builds its answers in `releases` and `issues`. Both loops write the same record again and again, with only the index changing. Every release has exactly three assets, and every issue has two labels and one assignee. The size of the answer grows from run to run, but its form does not.

That matters because of how a list of records is read. `Codec<std::vector<T>>` in `json/record.h` reads the first element, divides the bytes left in the text by that element's size, and reserves that many places, up to a cap of about four bytes per byte left. When the list ends with a capacity more than twice its size, it is shrunk. A uniform answer therefore exercises only the case where the guess is nearly right.

The two other cases have different costs. If the first record is light, the guess is too long: memory is reserved for records that never come, and a shrink may follow that briefly holds both buffers. If the first record is heavy, the guess is too short, and the vector has to grow by reallocation, moving the records each time. A regression in either path would leave every current goal met.

Some numbers make this concrete. With 2000 releases the answer is about 895 KB and the first release takes 432 bytes. The guess comes to roughly 2070 places, so the list is reserved once and filled. That is what the present generator always produces, at every size, because the first record and the rest are almost the same length.

If that first release has no assets, it takes 190 bytes. The same division then gives roughly 4690 places for 2000 records, unless the cap is lower, which depends on the size of `Release`. If the first release has 300 assets, it takes about 25 KB and the guess is below 40 places. The vector then probably doubles six times to reach about 2400 places, with the old and new buffers alive together at the last step.

So I want the generators to take the form of the first record as a parameter. An enum `First` with `Alike`, `Light` and `Heavy` says what is meant, and a small helper, `nested_count`, turns it into the number of entries in a nested list. It returns the usual count for every record but the first, zero for a light first record, and a hundred times the usual count for a heavy one. Varying the nested lists fits a benchmark about records with nested lists.

I considered making the light record a bare object with only an id. That would be lighter still, but `json/record.h` allows members declared `Required`, and I would have to check which ones `Release` and `Issue` declare. Keeping every key and emptying only the lists avoids that question, and it looks like a real release without uploads. For issues the light record is 177 bytes against about 300 for the rest, so the guess is too long by about two thirds and probably stays below the shrink threshold. That is a useful case as well, since the excess room is then kept.

The issue generator needs slightly more work, because its labels and its assignee are fixed text inside one literal. They become loops. The labels alternate between `bug` and `ui` with ids counted from 1, so for two labels the text is the same as today. The `Alike` form therefore gives exactly the answers used now, and the figures for it remain comparable with earlier ones.

The flatness goals carry over to the new forms without new limits. For a light first record, both the guess and the cap are proportional to the bytes left, so the peak per byte should be about the same at 2000 and 32000 releases. For a heavy first record, the last reallocation holds between one and a half and three places per record, wherever the doubling happens to land. The worst ratio between two sizes is therefore just under 2, and the strings and nested lists bring it down further.

The peak alone does not show what a caller is left with after the decode. A list that dropped its shrink step would still have a flat peak per byte, since the excess also grows with the answer. So I also read `capacity()` and require it to be at most twice the number of records plus one. The extra one comes from the reader's test, which halves the capacity with integer division before comparing. Growth by doubling stays within the same bound, so the goal should hold for all three forms.

Reading the capacity means the decoded list must have a name instead of being a temporary. I declare it inside the `try` block, so it is destroyed when that block ends, before the clock is read for `ms`. Today the temporary is destroyed at the end of its statement, also before that reading. The measured time therefore keeps covering the decode and the destruction of the records.

For the output, the name passed to `measure` gets a suffix, " (light first)" or " (heavy first)", and nothing for the uniform form. The same name goes into the goal texts, so a missed goal says which form missed it. The name column has to be wider to stay aligned, and each decode line gains the room of its list. `main` loops over the three forms and calls `measure_sizes` for each. This way its early return after `std::bad_alloc` skips only the remaining sizes of that one form.

`measure_print` takes the same generators through a function pointer, so its signature has to follow. I keep it on the uniform form. Its goal is about heap that grows with the number of records, and the first record's form has little to do with that, so adding the other forms would lengthen the run for little gain. The comment at the top should say so, because it will now describe three forms for decoding.

What has to be confirmed by running it is mostly time. The heavy form moves records repeatedly, and at 32000 releases those moves fall outside the processor caches, so its time per byte may rise more than in the uniform form. I expect it to stay under the factor of 2, but that is an inference. The room goal, by contrast, follows from the reader's code, and a miss there would point to a real change in how lists are sized.

@@ -4,6 +4,12 @@
 // time; both should stay flat (per byte) as the answer grows: at the largest
 // answer (16x the smallest) each at most 2x its figure at the smallest, the
 // walk's measure of flat. The time is of one decode, as the peak is.
+// The answers come in three forms: records all alike, and a first record much
+// lighter or much heavier than the rest. The list reader guesses the length of
+// a list from its first record (json/record.h), so its guess is about right,
+// too long and too short in turn. The goals are the same for each form, and a
+// decoded list may keep room for at most twice its records (and one more).
+// Printing, below, is measured with records all alike.
 // Then the decoded records printed as JSON (what `--json` prints, to an
 // output that keeps nothing): the heap taken beyond the records at its peak,
 // which must not grow with the records (at most 1 MiB at every size: the
@@ -60,7 +66,27 @@
 
 namespace {
 
-std::string releases(int count) {
+// How the first record of an answer compares with the ones after it.
+enum class First { Alike, Light, Heavy };
+
+// What the name of a measurement adds for the form of its answer.
+const char* first_suffix(First first) {
+  switch (first) {
+    case First::Light: return " (light first)";
+    case First::Heavy: return " (heavy first)";
+    case First::Alike: break;
+  }
+  return "";
+}
+
+// The entries of a nested list in record `i`, where the records after the
+// first have `usual` of them.
+int nested_count(First first, int i, int usual) {
+  if (i > 0 || first == First::Alike) return usual;
+  return first == First::Light ? 0 : 100 * usual;
+}
+
+std::string releases(int count, First first) {
   std::string out = "[";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -68,7 +94,8 @@
     out += R"({"id":")" + n + R"(","tag_name":"v)" + n + R"(","name":"Release )" + n +
            R"(","body":"notes","draft":false,"prerelease":false,"created_at":"2024-01-01T00:00:00Z",)"
            R"("author":{"username":"alice","nickname":"Alice"},"assets":[)";
-    for (int a = 0; a < 3; ++a) {
+    const int assets = nested_count(first, i, 3);
+    for (int a = 0; a < assets; ++a) {
       if (a) out += ',';
       out += R"({"id":")" + n + "-" + std::to_string(a) + R"(","name":"pkg-)" + std::to_string(a) +
              R"(.tar.gz","size":1024,"content_type":"application/gzip"})";
@@ -78,59 +105,78 @@
   return out + "]";
 }
 
-std::string issues(int count) {
+std::string issues(int count, First first) {
   std::string out = "[";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     if (i) out += ',';
-    out += R"({"number":")" + n + R"(","title":"Issue )" + n +
-           R"(","state":"open",)"
-           R"("labels":[{"id":"1","name":"bug","color":"ff0000"},{"id":"2","name":"ui","color":"00ff00"}],)"
-           R"("author":{"username":"alice","nickname":"Alice"},"assignees":[{"username":"bob","nickname":"Bob"}],)"
-           R"("created_at":"2024-01-01T00:00:00Z","comment_count":3})";
+    out += R"({"number":")" + n + R"(","title":"Issue )" + n + R"(","state":"open","labels":[)";
+    const int labels = nested_count(first, i, 2);
+    for (int l = 0; l < labels; ++l) {
+      if (l) out += ',';
+      out += R"({"id":")" + std::to_string(l + 1) +
+             (l % 2 ? R"(","name":"ui","color":"00ff00"})" : R"(","name":"bug","color":"ff0000"})");
+    }
+    out += R"(],"author":{"username":"alice","nickname":"Alice"},"assignees":[)";
+    const int assignees = nested_count(first, i, 1);
+    for (int a = 0; a < assignees; ++a) {
+      if (a) out += ',';
+      out += R"({"username":"bob","nickname":"Bob"})";
+    }
+    out += R"(],"created_at":"2024-01-01T00:00:00Z","comment_count":3})";
   }
   return out + "]";
 }
 
-struct PerByte {
-  double heap = 0, ns = 0;
+struct Figures {
+  double heap = 0, ns = 0;            // per byte of the answer
+  std::size_t records = 0, room = 0;  // the decoded list's size and capacity
 };
 
-// The peak heap and the time of one decode, per byte of the answer; none when
-// the decode ran out of memory.
+// The peak heap and the time of one decode, per byte of the answer, and the
+// room its list is left with; none when the decode ran out of memory.
 template <class T>
-std::optional<PerByte> measure(const char* what, const std::string& body) {
+std::optional<Figures> measure(const std::string& what, const std::string& body) {
   const long long before = g_in_use.load();
   g_peak.store(before);
   const auto t0 = std::chrono::steady_clock::now();
-  std::size_t n = 0;
+  std::size_t n = 0, room = 0;
   try {
-    n = quarn::json::decode<std::vector<T>>(body).size();
+    const auto records = quarn::json::decode<std::vector<T>>(body);
+    n = records.size();
+    room = records.capacity();
   } catch (const std::bad_alloc&) {
-    std::printf("%-8s %9zu bytes: std::bad_alloc\n", what, body.size());
+    std::printf("%-22s %9zu bytes: std::bad_alloc\n", what.c_str(), body.size());
     return std::nullopt;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const double peak = static_cast<double>(g_peak.load() - before);
-  const PerByte per{peak / static_cast<double>(body.size()), ms * 1e6 / static_cast<double>(body.size())};
-  std::printf("%-8s %6zu records %9zu bytes  peak heap %10.0f bytes = %5.2f x body  %8.2f ms  %6.2f ns/byte\n", what, n,
-              body.size(), peak, per.heap, ms, per.ns);
+  const Figures per{peak / static_cast<double>(body.size()), ms * 1e6 / static_cast<double>(body.size()), n, room};
+  std::printf(
+      "%-22s %6zu records (room for %6zu) %9zu bytes  peak heap %10.0f bytes = %5.2f x body  %8.2f ms  %6.2f ns/byte\n",
+      what.c_str(), n, room, body.size(), peak, per.heap, ms, per.ns);
   return per;
 }
 
+// Decodes answers of one form at each of `counts`, smallest first.
 template <class T>
-void measure_sizes(bench::Goals& goals, const char* what, std::string (*make)(int), std::initializer_list<int> counts) {
-  std::vector<PerByte> per;
+void measure_sizes(bench::Goals& goals, const char* what, std::string (*make)(int, First), First first,
+                   std::initializer_list<int> counts) {
+  const std::string name = fmt::format("{}{}", what, first_suffix(first));
+  std::vector<Figures> per;
   for (int count : counts) {
-    auto p = measure<T>(what, make(count));
-    if (!goals.check(p.has_value(), fmt::format("{} of {} records: decoded (std::bad_alloc)", what, count))) return;
+    auto p = measure<T>(name, make(count, first));
+    if (!goals.check(p.has_value(), fmt::format("{} of {} records: decoded (std::bad_alloc)", name, count))) return;
+    goals.check(p->room <= 2 * p->records + 1,
+                fmt::format("{} of {} records: list keeps room for at most twice its records (room for {})", name,
+                            count, p->room));
     per.push_back(*p);
   }
   goals.check(per.back().heap <= 2.0 * per.front().heap,
               fmt::format("{}: peak heap per byte flat ({:.2f} x body at the largest > 2 x {:.2f} at the smallest)",
-                          what, per.back().heap, per.front().heap));
+                          name, per.back().heap, per.front().heap));
   goals.check(per.back().ns <= 2.0 * per.front().ns,
-              fmt::format("{}: time per byte flat ({:.2f} ns/byte at the largest > 2 x {:.2f} at the smallest)", what,
+              fmt::format("{}: time per byte flat ({:.2f} ns/byte at the largest > 2 x {:.2f} at the smallest)", name,
                           per.back().ns, per.front().ns));
 }
 
@@ -146,9 +192,10 @@
 
 // The heap print_json takes beyond the records at its peak, for `count` of them.
 template <class T>
-void measure_print(bench::Goals& goals, const char* what, std::string (*make)(int), std::initializer_list<int> counts) {
+void measure_print(bench::Goals& goals, const char* what, std::string (*make)(int, First),
+                   std::initializer_list<int> counts) {
   for (int count : counts) {
-    const auto records = quarn::json::decode<std::vector<T>>(make(count));
+    const auto records = quarn::json::decode<std::vector<T>>(make(count, First::Alike));
     NullOutput out, err;
     quarn::util::StringInput in;
     quarn::core::Context ctx({.json = true}, {&out, &err, &in});
@@ -167,8 +214,10 @@
 
 int main() {
   bench::Goals goals;
-  measure_sizes<quarn::api::Release>(goals, "releases", releases, {2000, 8000, 32000});
-  measure_sizes<quarn::api::Issue>(goals, "issues", issues, {4000, 16000, 64000});
+  for (First first : {First::Alike, First::Light, First::Heavy}) {
+    measure_sizes<quarn::api::Release>(goals, "releases", releases, first, {2000, 8000, 32000});
+    measure_sizes<quarn::api::Issue>(goals, "issues", issues, first, {4000, 16000, 64000});
+  }
   measure_print<quarn::api::Release>(goals, "releases", releases, {2000, 32000});
   measure_print<quarn::api::Issue>(goals, "issues", issues, {4000, 64000});
   return goals.finish();
